A Bank List export that is cancelled or fails leaves the bank listed so that the user can try again, but the tests hardly check that second try. After a cancelled dialog they only check the success message and that a file exists. After a folder that cannot be written, or an XLS file that cannot be replaced, they stop without trying again. A retry that wrote a partial or empty list would pass unnoticed. Please make these tests export again from the listing that stayed, and check the programs in the written file and that the tab is emptied afterwards.

The tests for unsuccessful exports prove that the listing survives, but they say little about what that listing is still good for. In the cancelled-dialog test, the second attempt ends with the success message and `QFile::exists` on the file named "again". In the two permission tests, the last checks are about the state right after the failure: `listingShown(*w, 4)`, nothing launched, the old file intact or the locked folder empty. Neither goes on to export again.

That matters because `listingShown` looks at the widgets only. The names that reach a file probably come from the shared table `app().nomiPatch`, not from the list rows, so a tab that looks right does not prove that the next file will be right. A failure path that cleared or shortened the program's own data while leaving the rows alone would satisfy the present checks.

A concrete case is the cancelled test with its ten programs in CSV. Suppose the retry wrote only "1;Prog 1" and a line feed, and then showed the success message. Under the present lines the message matches and the file exists, so the test passes. With the contents compared, the file gives a list of one entry, "1;Prog 1", against an expected list of ten ending in "10;Prog 10", and the test fails because the two lists differ in size.

The three formats need one common form before a data-driven test can compare them in a single line. I choose "number;name", because a CSV line already has that shape and `lines` can return it untouched. For HTML, a number cell followed on the next line by its name cell makes one program, so the block `1` and `Prog 1` becomes "1;Prog 1". For XLS, `labelCells` already yields entries such as "1,0=1" and "1,1=Prog 1", and the text after the first equals sign of each pair gives the same string.

I consider checking only that the file contains the last name, for instance "Prog 4". It is shorter, but it misses a lost program in the middle, a duplicate or a wrong number. Comparing whole byte strings per format would be stricter still, but it would repeat the page's fixed markup in tests that are about retrying. Reading back the ordered programs sits between the two and suits the question being asked.

The XLS reader must not hide a broken stream. `labelCells` reports a missing end record as an extra entry, "no EOF at the end", which has no partner after the number and name pairs. If the loop stopped at the last complete pair, that entry would vanish. I therefore let the loop run to the last cell and take a missing partner as empty, so the stray entry turns into ";" and breaks the comparison. A "bad record" result is a one-entry list, which leaves no programs at all, and that cannot equal a non-empty expectation either.

The reader has a limit that I want stated beside it: it does not undo CSV quoting or HTML escaping. The retry tests list `programNames`, which gives "Prog 1" and so on, so nothing in those names needs either. The expected side is built the same way from a count, which gives "1;Prog 1" to "4;Prog 4" for the permission tests. A name with a semicolon or markup does not belong in this helper.

For the XLS file that could not be replaced, the natural retry is the same path. By the end of the test, the folder should have its write permission back, since the temporary folder has to be removable, so the second export can run with the test's ordinary rights. It should replace "old" with the four programs, leave "listing.xls" as the only file there, launch it once and empty the tab. The launch check is useful because the failed attempt must have launched nothing, so the list holds exactly one item after the retry.

For the unwritable folder, I retry in the temporary folder that contains `locked`, which is what a user would do after being refused: choose another place. This runs for all three formats. The failed attempt has shown one message, so the count must be two after the retry, and the second one must be the format's success text. `locked` itself stays read-only and empty, and the check that no partial file is left in it still comes before the retry.

The existing checks all stay in place, including the existence check in the cancelled test, and the new ones come after them. The opening comment tells readers that a test must list the bank again before another export. That is right after a success, but it leaves out the case these tests now depend on, so I extend it to say that a cancelled or failed export keeps the listing and allows a direct second try.

@@ -3,12 +3,14 @@
  * checks the message shown, the tab's state afterwards, what is launched and the exact bytes
  * written. Each test lists a bank with showListedBank, queues the dialog's answer, clicks a
  * format's button and reads the file back. formatOf supplies each format's button, filter,
- * suggested name and expected messages, while labelCells and lines turn the written bytes into
- * lists that can be compared. A successful export empties the tab, so a test that exports again
- * must list the bank again first.
+ * suggested name and expected messages, while labelCells, lines and exportedPrograms turn the
+ * written bytes into lists that can be compared. A successful export empties the tab, so a test
+ * that exports again must list the bank again first; after a cancelled or failed export the
+ * listing stays, and a test may export again directly.
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include "app/app.h"
@@ -109,6 +111,44 @@
         l.removeLast();
     }
     return l;
+}
+
+// The programs a written file lists, in file order, as "number;name" whatever the format. Quoting
+// and escaping are not undone, so it suits plain names such as those of programNames.
+QStringList exportedPrograms(const QString& format, const QByteArray& written) {
+    // A CSV line already has that form.
+    if (format == "csv") {
+        return lines(written);
+    }
+    QStringList programs;
+    if (format == "html") {
+        // A number cell and the name cell on the line after it make one program.
+        const QRegularExpression block(
+            "<td id =\"td_spec\" width=\"50px\">(\\d+)</td>\n"
+            "<td id =\"td_spec_alt\" width=\"200px\">([^<]*)</td></tr>");
+        auto found = block.globalMatch(QString::fromUtf8(written));
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            programs << match.captured(1) + ";" + match.captured(2);
+        }
+        return programs;
+    }
+    // After the heading cell, number and name cells alternate. The entry labelCells adds for a
+    // missing end record has no partner and gives ";", which never equals an expected program.
+    const QStringList cells = labelCells(written);
+    for (qsizetype i = 1; i < cells.size(); i += 2) {
+        programs << cells[i].section('=', 1) + ";" + cells.value(i + 1).section('=', 1);
+    }
+    return programs;
+}
+
+// What exportedPrograms gives for a whole bank listed with programNames(count).
+QStringList numberedPrograms(int count) {
+    QStringList programs;
+    for (int n = 1; n <= count; ++n) {
+        programs << QStringLiteral("%1;Prog %1").arg(n);
+    }
+    return programs;
 }
 
 // The tab still holds a bank of `count` rows, with the list and all three export buttons enabled
@@ -357,6 +397,9 @@
         exportTo(*w, format, dir.filePath("again"));
         QCOMPARE(lastMessage(), formatOf(format).success);
         QVERIFY(QFile::exists(dir.filePath("again")));
+        QCOMPARE(exportedPrograms(format, fixtures::readFile(dir.filePath("again"))),
+                 numberedPrograms(10));
+        QVERIFY(tabEmpty(*w));
     }
 
     void replacesAnExistingFile_data() { addFormatRows(); }
@@ -407,6 +450,14 @@
         QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"listing.xls"});
         QVERIFY(scripted().launched.isEmpty());
         QVERIFY(listingShown(*w, 4));
+
+        // With the folder writable again, the listing that stayed replaces the old file.
+        exportTo(*w, "xls", old);
+        QCOMPARE(lastMessage(), formatOf("xls").success);
+        QCOMPARE(exportedPrograms("xls", fixtures::readFile(old)), numberedPrograms(4));
+        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"listing.xls"});
+        QCOMPARE(scripted().launched, QList<FolderItem>{FolderItem(old)});
+        QVERIFY(tabEmpty(*w));
     }
 
     void unwritableFolderReportsAndKeepsTheListing_data() { addFormatRows(); }
@@ -436,6 +487,14 @@
         QVERIFY(QDir(locked)
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
+
+        // A writable folder takes the same listing, without loading the bank again.
+        const QString path = dir.filePath("listing");
+        exportTo(*w, format, path);
+        QCOMPARE(lastMessage(), formatOf(format).success);
+        QCOMPARE(scripted().modals.size(), 2);
+        QCOMPARE(exportedPrograms(format, fixtures::readFile(path)), numberedPrograms(4));
+        QVERIFY(tabEmpty(*w));
     }
 };
 
